When a window's controls don't match its design, loading tells us too little. Only the first control missing from the design is named, so several misspelt names take several runs to find. A control declared as one kind and designed as another, say a text box over a label, is not noticed at all. By the time a missing name is reported, the window already counts as loaded.

Loading should report all missing and wrong-kind controls in a single error and leave the window unloaded. The wording for a single missing control should stay as it is.

`Load` first assigns the result of `layer().createPeer(*this)` to `m_peer` and then calls `bindControls(true)`. The only comparison between the window's controls and its design happens inside that binding loop: each name is looked up with `m_design.find`, and a null result throws a `std::logic_error`. The lookup and the error are sound, but they come late and they stop at the first problem.

The lateness matters because `Loaded()` simply asks whether `m_peer` is set. When the loop throws, `m_peer` is already set, the controls before the bad one are bound, the rest are not, and `loadedWindows().push_back(this)` has not run. The window then claims to be loaded but is absent from the list, and a second `Load` returns at once because of its first check. That is a poor state to leave behind for what is only a typing mistake in a form.

The silent case is worse. The loop compares names and never looks at `kind`, although `ControlDesign` carries one. The handle classes differ in what they offer: a `TextBox` has `AppendText`, a `ProgressBar` has its steps, and a `Label` has neither. The peer interface promises that an operation is valid only for the kinds whose handles offer it. A `TextBox` member bound to a control designed as a `Label` therefore loads without complaint and goes wrong later, at whatever call the toolkit cannot honour.

I want one check that runs before anything is built, covers both mistakes and gathers everything it finds. A local function `checkDesign` can do this, since it needs only the design and the vector of adopted controls, and both are at hand in `Load`. Calling it directly before `createPeer` means a mismatch leaves `m_peer` null, so the window stays unloaded and no control is bound. Keeping it a free function in the unnamed namespace also leaves the class's interface alone.

The obvious alternative is to collect the problems inside `bindControls`. That would still build the peer first, so I would then need to undo the peer and the bindings already made. The same function also serves the unbinding in `Unload`, where a kind check has no purpose. Checking up front needs no rollback for these mistakes.

To learn which kind a member stands for, I use `dynamic_cast` on the handle classes, which works because `Control` has a virtual destructor. The alternative is a virtual kind accessor on every handle class, which means widening a shared interface for the sake of one diagnostic. The eight handle classes each derive directly from `Control` and correspond one to one with the eight `ControlKind` values, so the order of the casts does not matter. The cost is a few casts per control at each load, which is negligible beside building a window.

A plain `Control` needs a decision. Besides its name, it offers only `SetVisible` and `Refresh`, so it makes no claim about a kind. `handleKind` returns an empty optional for it, and for any other class that derives directly from `Control`, and `checkDesign` then compares nothing but the name. Rejecting such a handle would forbid something that works today and gains nothing.

Take a design named `Sample` that holds a `Label` called `Status`, and a window that declares a `TextBox` named `Status` followed by a `CommandButton` named `Sart`, which the design lacks. At present `Status` is bound without comment, then the loop throws "The design of Sample has no control Sart." and the window reports itself loaded. With the check, the error reads "The design of Sample has Status as Label, but the window uses it as TextBox. The design of Sample has no control Sart.", and `Loaded()` is false.

If `Sart` is the only mistake, the text is the same sentence as before, because both places build it with `missingControl`. The exception type also stays `std::logic_error`, so whatever handles the error today still does. Several problems are joined with a space, in the order the controls were adopted. I avoid line breaks because the message may end up in a message box, and the toolkits probably differ in which break they expect there.

I keep the throw in `bindControls` even though `Load` has already checked. A control registers itself with its window on construction, so one could in principle be adopted after the load and first be met by `bindControls(false)` during `Unload`. Without the throw, that case would dereference a null `design`. The comment below it describes the throw as the bind-time check, which will no longer be accurate, so it has to say what the throw is still for. The description at the top of the file needs the new first step of loading as well.

The one deliberate change in behaviour for windows that load today is that a window with a wrong-kind handle will refuse to load. The program's own forms probably match their designs, but that has to be confirmed by loading each of them once. Design entries with no matching member are not reported, since a window may well have a frame or label that its logic never touches. Other failures, such as an exception from `createPeer` itself, are outside this check and behave as they do now.

Tests should pin down four things: a single missing name gives the existing sentence; two mistakes of different sorts both appear in one error, in adoption order; after either failure `Loaded()` is false and `LoadedWindows()` does not contain the window; and a plain `Control` binds to a designed control of any kind. A window that matches its design should load as before. It is also worth asserting that the layer is never asked for a peer when the check fails, because that is what guarantees there is nothing to undo.

@@ -1,5 +1,6 @@
 /*
- * Drives a window's life cycle. Loading builds the peer through the layer, binds each adopted
+ * Drives a window's life cycle. Loading checks the adopted controls against the design and reports
+ * every mismatch in one error. It then builds the peer through the layer, binds each adopted
  * control to its peer by name and adds the window to a process-wide list. Unloading runs the
  * unload handler, unbinds the controls, drops the peer and ends the program once the list is
  * empty. Clicks run inside runGuarded, and the handlers of controls locked during work run under a
@@ -13,6 +14,7 @@
 #include "WindowingLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace forms {
@@ -23,6 +25,73 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Image: return "Image";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::MenuItem: return "MenuItem";
+    }
+    return "Control";
+}
+
+// The kind a control's class stands for. A plain Control offers only what every kind can do, so it
+// stands for none in particular.
+std::optional<ControlKind> handleKind(const Control& control)
+{
+    if (dynamic_cast<const CommandButton*>(&control))
+        return ControlKind::CommandButton;
+    if (dynamic_cast<const OptionButton*>(&control))
+        return ControlKind::OptionButton;
+    if (dynamic_cast<const Frame*>(&control))
+        return ControlKind::Frame;
+    if (dynamic_cast<const TextBox*>(&control))
+        return ControlKind::TextBox;
+    if (dynamic_cast<const Label*>(&control))
+        return ControlKind::Label;
+    if (dynamic_cast<const Image*>(&control))
+        return ControlKind::Image;
+    if (dynamic_cast<const ProgressBar*>(&control))
+        return ControlKind::ProgressBar;
+    if (dynamic_cast<const MenuItem*>(&control))
+        return ControlKind::MenuItem;
+    return std::nullopt;
+}
+
+std::string missingControl(const WindowDesign& design, const Control& control)
+{
+    return "The design of " + design.name + " has no control " + control.Name() + ".";
+}
+
+// Throws one error that names every control the design lacks or gives another kind.
+void checkDesign(const WindowDesign& design, const std::vector<Control*>& controls)
+{
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += ' ';
+        problems += problem;
+    };
+    for (const Control* control : controls) {
+        const ControlDesign* designed = design.find(control->Name());
+        if (!designed) {
+            report(missingControl(design, *control));
+            continue;
+        }
+        const std::optional<ControlKind> kind = handleKind(*control);
+        if (kind && *kind != designed->kind)
+            report("The design of " + design.name + " has " + control->Name() + " as " + kindName(designed->kind)
+                   + ", but the window uses it as " + kindName(*kind) + ".");
+    }
+    if (!problems.empty())
+        throw std::logic_error(problems);
 }
 
 } // namespace
@@ -54,9 +123,9 @@
     for (Control* control : m_controls) {
         const ControlDesign* design = m_design.find(control->Name());
         if (!design)
-            throw std::logic_error("The design of " + m_design.name + " has no control " + control->Name() + ".");
-        // A control whose name is missing from the design throws at bind time. On unbind, each
-        // control gets a null peer along with its design.
+            throw std::logic_error(missingControl(m_design, *control));
+        // Load has checked the controls against the design, so the throw is left for a control
+        // adopted since then. On unbind, each control gets a null peer along with its design.
         control->attach(bind ? &m_peer->control(control->Name()) : nullptr, *design);
     }
 }
@@ -65,6 +134,8 @@
 {
     if (Loaded())
         return;
+    // Checked before the peer exists, so that a mismatch leaves the window unloaded.
+    checkDesign(m_design, m_controls);
     m_peer = layer().createPeer(*this);
     bindControls(true);
     loadedWindows().push_back(this);
